The parts database cannot give a security gate position above 255, because SigGateSbitIndex is cut to 8 bits, so such a part needs a code change. Let an optional Sequencer attribute, SigGateSbitPosition, give the position uncut, refusing values outside 0 to 65535. Existing SigGateSbitIndex results must stay.

For a part type that the switch in sqSecurityGateIndex does not handle, the gate position comes from the "SigGateSbitIndex" attribute of the Sequencer tool, or is 235 when the attribute is missing. The value is cast to uint8_t, so the database can only express positions 0 to 255. The function itself returns uint16_t, and the switch already returns larger positions such as 295. A new part with its gate above 255 therefore needs another case in the switch, although the database exists to describe parts.

The obvious remedy is to drop the cast, but that changes what existing data means. A test expects 300 in SigGateSbitIndex to give 44, and parts data may probably rely on the cut as well. I prefer a second, optional attribute, SigGateSbitPosition, which is looked up first and returned at full width. I place the lookup after the switch, so the built-in positions keep precedence over the database, as they do over SigGateSbitIndex today.

With SigGateSbitIndex set to 300 the function gives 44 today, and it still gives 44 when the new attribute is absent. With SigGateSbitPosition set to 300 the present code ignores the attribute and gives 235 if SigGateSbitIndex is missing too, whereas the new code gives 300. A value of 70000 does not fit in uint16_t and would silently become 4464, so a negative value or one above 65535 ends the program through utExit with the attribute name and the value. A position within that range but past the end of the register is not caught here. That check belongs to the code that looks up the bit.

Groups inherit attributes from their parent, so a SigGateSbitPosition on a family also wins over a SigGateSbitIndex on the part itself. That is acceptable for an attribute that somebody has to add deliberately, but whoever maintains the data should know it. Tests should pin down 300 returned uncut, the new attribute winning when both are present, 300 in SigGateSbitIndex alone still giving 44, and the exit for -1 and 65536. The comment about positions above 255 also has to name the new source, since the switch is no longer the only one.

@@ -27,6 +27,18 @@
     uint32_t sub = sqoSubShiftSbit(sbit);
     if (sub == sq0SubShift) utExit("sqGenSecurityBits: bit %u belongs to no sub-shift", sbit);
     return sub;
+}
+
+// Reads a bit position from the part's Sequencer attributes at its full 16 bits; false when the
+// part has no such attribute. A value that 16 bits cannot hold ends the program.
+static bool sqPartSbitPosition(const char *attribute, uint16_t *position)
+{
+    GdResult gd = gdGetPartGroupAttr("tool", "Sequencer", attribute);
+    if (!gdFound(gd)) return false;
+    int32_t value = gdIntVal(gd);
+    if (value < 0 || value > 65535) utExit("sqPartSbitPosition: %s %d is no bit position", attribute, value);
+    *position = (uint16_t)value;
+    return true;
 }
 
 void sqGenSigbits(uint16_t column, uint16_t slot)
@@ -59,9 +71,12 @@
     case 24: return 295;
     default: break;
     }
+    // SigGateSbitPosition is not cut and goes before SigGateSbitIndex when a part has both.
+    uint16_t position;
+    if (sqPartSbitPosition("SigGateSbitPosition", &position)) return position;
     GdResult gd = gdGetPartGroupAttr("tool", "Sequencer", "SigGateSbitIndex");
     // The cast keeps the low 8 bits, so an attribute of 300 would give 44. The positions above 255
-    // are returned by the switch and do not pass through it.
+    // come from the switch or from SigGateSbitPosition and do not pass through it.
     return gdFound(gd) ? (uint8_t)gdIntVal(gd) : 235;
 }
 
